The two file readers in the test tile module repeat each other's stream handling: each stores the stream, opens it, rewinds it and closes it with its own code. The arithmetic for coarser levels is tangled into TileReader and relies on a level of -1 meaning "the current one". The call log's separator is spelled out at each append, and the analyzer repeats its name comparison and its throwaway header probe. Please remove this repetition so that each rule stands in one place. Answers, call log text, stream call order and live object counts must stay exactly as they are.

This module is a test double for the host, so its value lies in being easy to check by eye. When a test about levels or call order fails, the reader should be able to dismiss the module quickly. At present the same small rules appear several times, and one has to compare the copies before trusting any of them.

The clearest repetition is between TileReader and CorrelationReader. Both take a PxStream pointer, store it in a stream_ member and inherit Counted. Both open the stream, answer 0 if that fails, and then call seek(0, 0). Both close it with stream_->close(). The differences are narrow: TileReader refuses any mode but 0, writes to its call log and reads a header, while CorrelationReader passes the mode through and answers 1 once the stream is rewound.

I therefore put the shared part into a small base class, StreamReader, which derives from PxFileReader and Counted, holds the stream, and implements open and close. CorrelationReader then needs no open or close of its own. TileReader overrides both, logs first, and calls the base version. Both classes inherit the constructor with a using declaration, so pxNewOrNull still builds them from a single stream pointer.

TileReader::open needs care, because the order of its checks is observable. Today the log entry comes first, then the mode check, then stream_->open(0), then the seek, then readHeader. I write it as one && chain after the log call: mode == 0, then StreamReader::open(mode), then readHeader(stream_, h_). Short-circuiting keeps the order. For open(1) the log gains "open;" and the answer is 0 without the stream being touched, both now and afterwards. For open(0), the base receives the same 0 that the present code passes as a literal.

I considered letting readHeader return an optional instead of filling a reference, since that would also remove the unused TileFile variables in the analyzer. The drawback is that a failed open could then leave h_ different from what it is today, unless I copied the partial result back. That is a change of behaviour for no gain, so readHeader keeps its signature. Instead I add isTileFile, which owns the throwaway TileFile and only answers whether the header reads. The analyzer's identify and createReader both use it.

isTileFile deliberately does not seek. The contract says identify receives the stream positioned at the first byte, and identify issues no seek today, so a rewind hidden in the helper would add a stream call that a recording test stream could notice. createReader keeps its two explicit seeks, one before the probe and one after it, and its comment about them remains true.

The level arithmetic is the second knot. levelSize takes a level that defaults to -1, and -1 means that level_ is used. That sentinel lets one function serve two purposes: the size of the chosen level, and the size of a candidate level inside the loop of setAttribute. I make levelSize a free function that always takes its level, and give TileReader the private helpers width() and height() for the chosen level. The attribute answers and the tile filling then read as what they mean.

The loop that picks a level moves next to levelSize as levelForWidth. It takes the header and the wanted width and returns a level, so setAttribute only logs the request and stores the result. The guard for a wanted width of 0 or less has to stay: without it every candidate level would pass the >= comparison, and a request of -1, which means full resolution in the attribute contract, would end at the coarsest level.

Take a file 1000 pixels wide with 3 levels and a request for 300. The present loop starts at level 0, finds that level 1 is 500 wide and accepts it, then finds that level 2 is 250 wide and stops, so level_ becomes 1. levelForWidth makes the same comparisons in the same order and returns 1. For a request of 100, levels 1, 2 and 3 are 500, 250 and 125 wide, all of them pass, and both versions end at 3 because the level count stops the loop.

The rounding deserves an example too, because an off-by-one here would shift tile numbering. A width of 1001 at level 1 gives (1001 + 1) >> 1, which is 501, so a request for exactly 501 picks level 1. At level 2 the width is (1001 + 3) >> 2, which is 251, so the loop goes no further. The expression itself is unchanged, including the 64-bit intermediate value; only the source of the level differs.

The call log is simpler. Seven statements append to log_, and each spells out the semicolon. A private logCall adds the separator, and the callers pass only the tag, with the number joined on where there is one. After open, beginAccess and readTile(0) on a fresh reader the text is "open;begin;tile0;" in both versions. Tests read this text through kTestCallLog, so its format must not move. The comment explaining the log's purpose moves from open to logCall, where it covers all the callers.

In identify, three conditions each test formatName for null and call strcmp. A helper, asksFor, holds that pair and answers false for a null name. The third condition still needs its own null check, because a null name must go on to the header probe rather than be refused. The order stays the same: the throwing name first, then Correlation without any read, then refusal of other names except PXTT. An empty name is still refused, since it is not null and matches none of the three.

The live count must not drift, because the module writes it to the unload report. Each reader still contains exactly one Counted subobject, now through StreamReader, so creating a reader raises the count by one and destroying it lowers it by one. Destruction through a PxFileReader pointer remains correct because that class has a virtual destructor. I leave the casts of the attribute slot alone: hiding them behind extra virtual functions would cost more code than it saves.

No other file has to change, as these classes and helpers sit in the module's own unnamed namespace. The behaviour worth pinning down is what a careless version of this work would break: open with mode 1 logging but not opening the stream, width requests of -1, 300 and 100 on the 1000-pixel example, the exact log text, and a null format name still reaching the header check. The tests that use this module probably exercise most of these already, though that still has to be checked.

@@ -54,40 +54,81 @@
     return h.width > 0 && h.height > 0 && h.samples >= 1 && h.samples <= 4;
 }
 
+// Whether a valid header stands at the stream's current position. It does not rewind.
+bool isTileFile(PxStream* stream) {
+    TileFile h;
+    return readHeader(stream, h);
+}
+
+// Whether the caller asked for the format `wanted`; a null formatName asks for none by name.
+bool asksFor(const char* formatName, const char* wanted) {
+    return formatName && std::strcmp(formatName, wanted) == 0;
+}
+
+// The size of a full-resolution side at a level. Rounds up: a width of 1001 at level 1 is
+// (1001 + 1) >> 1, which is 501.
+int32_t levelSize(int32_t full, int level) {
+    return int32_t((int64_t{full} + (int64_t{1} << level) - 1) >> level);
+}
+
+// Picks the coarsest level whose width is still at least the wanted width. With width 1000 and
+// 3 levels, the levels are 500, 250 and 125 wide: asking 300 gives level 1, asking 100 gives
+// level 3, and asking 0 or less gives level 0.
+int levelForWidth(const TileFile& h, int32_t wanted) {
+    int level = 0;
+    if (wanted > 0)
+        while (level < h.levels && levelSize(h.width, level + 1) >= wanted)
+            ++level;
+    return level;
+}
+
 class Counted {
 public:
     Counted() { ++liveObjects; }
     ~Counted() { --liveObjects; }
 };
 
-class TileReader final : public PxFileReader, Counted {
-public:
-    explicit TileReader(PxStream* stream) : stream_(stream) {}
+// What both readers share: the stream they were created with, and how it is opened and closed.
+class StreamReader : public PxFileReader, Counted {
+public:
+    explicit StreamReader(PxStream* stream) : stream_(stream) {}
+
+    // Leaves an opened stream at its first byte.
+    int open(int mode) override {
+        if (!stream_->open(mode))
+            return 0;
+        stream_->seek(0, 0);
+        return 1;
+    }
+    void close() override { stream_->close(); }
+
+protected:
+    PxStream* stream_;
+};
+
+class TileReader final : public StreamReader {
+public:
+    using StreamReader::StreamReader;
 
     // Only mode 0 is accepted; any other mode fails before the stream is opened.
     int open(int mode) override {
-        // Each call appends a tag to log_, whose text the tests read through kTestCallLog to check
-        // the order of calls.
-        log_ += "open;";
-        if (mode != 0 || !stream_->open(0))
-            return 0;
-        stream_->seek(0, 0);
-        return readHeader(stream_, h_);
+        logCall("open");
+        return mode == 0 && StreamReader::open(mode) && readHeader(stream_, h_);
     }
     void close() override {
-        log_ += "close;";
-        stream_->close();
+        logCall("close");
+        StreamReader::close();
     }
     int beginAccess() override {
-        log_ += "begin;";
-        return 1;
-    }
-    void endAccess() override { log_ += "end;"; }
+        logCall("begin");
+        return 1;
+    }
+    void endAccess() override { logCall("end"); }
 
     int getAttribute(int id, void* value) override {
         auto* slot = static_cast<PxAttributeValue*>(value);
         if (id == ImageWidth || id == ImageLength)
-            log_ += "get" + std::to_string(id) + ";";
+            logCall("get" + std::to_string(id));
         if (id == kTestCallLog) {
             // The pointer points into log_ and stays valid only until the log is next appended to.
             slot->pointer = log_.c_str();
@@ -98,8 +139,7 @@
             return 1;
         }
         // The sizes answered are those of the chosen level, rounded up by levelSize.
-        return answerPlainTileAttribute(id, *slot, levelSize(h_.width), levelSize(h_.height),
-                                        h_.samples);
+        return answerPlainTileAttribute(id, *slot, width(), height(), h_.samples);
     }
 
     int setAttribute(int id, const void* value) override {
@@ -110,57 +150,43 @@
         }
         if (id != ImageWidth)
             return 0;
-        log_ += "set" + std::to_string(slot->integer) + ";";
-        // Picks the coarsest level whose width is still at least the asked width. With width 1000
-        // and 3 levels, the levels are 500, 250 and 125 wide: asking 300 gives level 1, asking 100
-        // gives level 3, and asking 0 or less gives level 0.
-        level_ = 0;
-        if (slot->integer > 0)
-            while (level_ < h_.levels && levelSize(h_.width, level_ + 1) >= slot->integer)
-                ++level_;
+        logCall("set" + std::to_string(slot->integer));
+        level_ = levelForWidth(h_, slot->integer);
         return 1;
     }
 
     int readTile(int index, void* buffer) override {
-        log_ += "tile" + std::to_string(index) + ";";
+        logCall("tile" + std::to_string(index));
         if (index == h_.failTile)
             return 0;
         if (index == h_.throwTile)
             throw std::bad_alloc();
         // Pixels of the chosen level are taken from full-resolution coordinates shifted left by
         // the level, which is the rule stated in tile_format.h.
-        fillPlainTile(
-            index, levelSize(h_.width), h_.samples, buffer,
-            [&](int64_t x, int64_t y, int c) { return tilePixel(x << level_, y << level_, c); });
+        fillPlainTile(index, width(), h_.samples, buffer, [&](int64_t x, int64_t y, int c) {
+            return tilePixel(x << level_, y << level_, c);
+        });
         return 1;
     }
 
 private:
-    // Rounds up: a width of 1001 at level 1 is (1001 + 1) >> 1, which is 501. Without a level
-    // argument it uses the chosen level_.
-    int32_t levelSize(int32_t full, int level = -1) const {
-        const int l = level < 0 ? level_ : level;
-        return int32_t((int64_t{full} + (int64_t{1} << l) - 1) >> l);
-    }
-
-    PxStream* stream_;
+    // Appends a call's tag to log_, whose text the tests read through kTestCallLog to check the
+    // order of calls.
+    void logCall(const std::string& call) { log_ += call + ";"; }
+
+    // The image size at the chosen level.
+    int32_t width() const { return levelSize(h_.width, level_); }
+    int32_t height() const { return levelSize(h_.height, level_); }
+
     TileFile h_;
     int level_ = 0;
     std::string log_;
 };
 
 // Answers no pixels: only the georeferencing-style ids.
-class CorrelationReader final : public PxFileReader, Counted {
-public:
-    explicit CorrelationReader(PxStream* stream) : stream_(stream) {}
-
-    int open(int mode) override {
-        if (!stream_->open(mode))
-            return 0;
-        stream_->seek(0, 0);
-        return 1;
-    }
-    void close() override { stream_->close(); }
+class CorrelationReader final : public StreamReader {
+public:
+    using StreamReader::StreamReader;
 
     int getAttribute(int id, void* value) override {
         if (id != kTestSlotAddress)
@@ -180,9 +206,6 @@
         const int n = int(std::strlen(text));
         return stream_->write(text, n) == n;
     }
-
-private:
-    PxStream* stream_;
 };
 
 class TestAnalyzer final : public PxFileAnalyzer, Counted {
@@ -191,21 +214,19 @@
     // alone, without reading. Any other name except PXTT is refused. A null name or PXTT is
     // claimed only when the header reads.
     int identify(PxStream* stream, const char* formatName) override {
-        if (formatName && std::strcmp(formatName, kTestThrowingFormat) == 0)
+        if (asksFor(formatName, kTestThrowingFormat))
             throw std::bad_alloc();
-        if (formatName && std::strcmp(formatName, "Correlation") == 0)
+        if (asksFor(formatName, "Correlation"))
             return 2;
-        if (formatName && std::strcmp(formatName, "PXTT") != 0)
-            return 0;
-        TileFile h;
-        return readHeader(stream, h) ? 2 : 0;
+        if (formatName && !asksFor(formatName, "PXTT"))
+            return 0;
+        return isTileFile(stream) ? 2 : 0;
     }
     PxFileReader* createReader(PxStream* stream) override {
-        TileFile h;
         // Rewinds before probing the header and again after, so the new reader starts from the
         // first byte; a stream without a valid header gets a CorrelationReader.
         stream->seek(0, 0);
-        const bool tiles = readHeader(stream, h);
+        const bool tiles = isTileFile(stream);
         stream->seek(0, 0);
         if (tiles)
             return pxNewOrNull<TileReader>(stream);
